The batch limit tests push each command only one batch past the plan's limit, so a refusal that always said one batch does not fit would pass. Also cover two batches too many: the refusal names two and the plan stays unchanged.

The header comment promises that a command which does not fit refuses before it changes anything, "naming how many do not fit". The only overflow it describes is one batch too many, and OneBatchTooManyChangesNothingAndJustEnoughRoomDoesItAll is named after that same overflow. When the excess is always one, a message with a fixed 1 looks the same as a message with a computed count. The number is what tells the grower how much room to make, so it deserves a check of its own.

I add a third parameterized test on BatchLimitTest, so that every command in the suite gets the check. Another expected text per LimitCase would also work, but it would repeat long Swedish messages that differ only in their numbers. I prefer to build the counting part of the message from c.written and the number of batches the plan holds, and to look for that part in the text shown. The leading space in the expected text keeps a larger number ending in 2 from matching.

For a command that writes three batches and deletes none, one batch too many means a plan of 11998 batches and a refusal that begins its count with "1 av de 3". With the new test the plan holds 11999 batches, and the text must contain "2 av de 3" and "Planen har 11999". A command that writes three and deletes two first starts from 12001 batches, which is already above BatchLimit. The count must still be two, because the two deleted batches count as free room. I use two rather than three so that some of the three batches would still fit, since a refusal of all of them might probably be worded differently.

The test also compares Everything() before and after the refused run and requires exactly one message, so a larger overflow cannot leave a partial write unnoticed. The header comment has to mention the second overflow as well. The commands themselves need no change, as the refusal is probably computed from the same counts whatever the excess is.

@@ -1,5 +1,5 @@
 // The commands of the planning forms that write batches in numbers. At the
-// plan's limit of 12000 batches: one batch too many and each refuses
+// plan's limit of 12000 batches: one batch or two too many and each refuses
 // before it changes anything, naming how many do not fit; just enough room
 // and each does all of it. The plan is filled up to the limit by one
 // statement (a crop "FYLL" of lane 09). What each writes holds none of the
@@ -123,6 +123,24 @@
                                       .Interval = 2,
                                       .Place = 1})
         .Done;
+}
+
+// The refusal counts the batches that do not fit: two too many are named as
+// two, beside the number of batches the plan holds.
+TEST_P(BatchLimitTest, TwoBatchesTooManyAreNamedAsTwo)
+{
+    const LimitCase &c = GetParam();
+    plan.AddBatchesBySql(QStringLiteral("09"), QStringLiteral("FYLL"),
+                         BatchLimit - (c.written - c.removed) + 2 - Batches());
+    const QString counted = QStringLiteral(" 2 av de %1 omgångar som skulle skrivas ryms inte i "
+                                           "planen. Planen har %2 omgångar ")
+                                .arg(c.written)
+                                .arg(Batches());
+    const QStringList before = Everything();
+    EXPECT_FALSE(c.run(*this));
+    EXPECT_EQ(Everything(), before) << "the refused command changed the plan";
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.Last().text.contains(counted)) << messages.Last().text.toStdString();
 }
 
 TEST_P(BatchLimitTest, OneBatchTooManyChangesNothingAndJustEnoughRoomDoesItAll)
